The recovery tests never run a recovery that finds a foreign file in a member's place, one that is neither the old content nor the new. The only check of such a file fills in the result by hand and looks at the message. We want real recoveries that meet one: a finish that meets it in a replaced file's place, and an undo that meets it in a replaced or an added file's place. Its content must survive under the undone name, be reported and stay there at the next start. Ordinary recoveries should report no displaced file. This matters because such a file may be the user's own.

The recovery result has two lists for files it takes out of a place and keeps. `keptAside` is for the place of a member the update added, and `displaced` is for the place of a member whose old file the update replaces. The tests look at the state of the folder and at the message, but they do not read these lists after a real recovery. The `UpdateRecovery met` object in the first test is filled in by hand, so it shows how the message is worded and nothing about the moves.

The gap matters because a foreign file is the one thing in the folder that nobody else has a copy of. The old and new contents are known from the record, while a file put in a member's place after the cut may be the user's own work. If a recovery overwrote it, the current cases would still pass, because none of them puts such a file there.

The contract is already written down in `saving/together.h`. Going forward, a file in the place that is not the recorded old content is kept under its undone name and told as displaced. Going back, anything that is neither nothing nor the recorded new content is kept first, and whatever stands in an added member's place is always kept. The new cases should hold the recovery to those sentences and expect nothing beyond them.

The fixture stands in the way first. `ExpectWhole` compares everything in the folder with an exact map and makes one allowance: when the old files are expected, an added member may have left a file under `.ovx-undone`, and that file must hold the new bytes. It has no way to say that a particular extra file should be there with a particular content.

Take a finish where the place of `ovxukr` holds `own ovxukr`. The folder should end with `new ovxukr` in the place and `own ovxukr` in `ovxukr.ovx-undone`. Under the present `ExpectWhole(true)`, `want` has `keep.dat` and the three members, while `got` has a fifth entry, so the comparison fails although the recovery is right. With a map of kept files passed in, `want` starts with that fifth entry and the two maps are equal.

The undo of an added member fails in a different way. If `added.dat` holds `own added.dat`, the file ends up in `added.dat.ovx-undone`, and the present code takes it out of `got` and compares it with `new added.dat`. That check is right for an update's own file and wrong for a foreign one. When the caller names the undone file in the map, the special allowance has to step aside and leave the entry to the whole-folder comparison, which then checks both its presence and its bytes.

I give the map an empty default, so `ExpectWhole(true)` and `ExpectWhole(false)` mean what they mean now. The alternative is to loosen the allowance so that any `.ovx-undone` file is ignored, but this would let every existing case pass with an unexplained file left behind. Stating the exact extra file keeps the older cases as strict as they are and makes the new ones equally strict.

The foreign content deserves some care. I use `own ` followed by the member's name, which has the same length as the `old ` and `new ` contents: `own ovxukr`, `old ovxukr` and `new ovxukr` are all 10 bytes. A recovery that judged a file by size alone would take the foreign file for one of the update's and lose it, so equal lengths make the cases depend on the digest as well. The file is written after `Record()`, which matches the situation of someone writing there once the update is already cut short.

For the finish, two situations differ: the member is still waiting, with its place overwritten, or its old file is already aside and something has been put in the empty place. I run both for the first member and for the last one, so the met file comes either before any move of this recovery or after members that are already installed. In each case all three new files must be in place, `names` must list all three members, and `displaced` must hold exactly the one pair.

I leave out a finish that meets a foreign file in the place of `added.dat`. The header speaks of the old content the record gives, and an added member has none recorded, so the expected result would be my guess and not a stated rule. A case of that kind should wait until the behaviour is settled in words.

For the undo, the recovery has to be unable to go forward, and removing the staged new file of `ovxukr` while its old file is still in place does that simply. The foreign file then stands in the engine's place, either over the installed file or in the place left empty, or over the installed `added.dat`. The engine's old file goes back in all three cases, so `names` must contain it. The pair belongs in `displaced` for the engine and in `keptAside` for `added.dat`, and the other list must be empty, which pins down that the two are not mixed up.

The lists hold full paths, and I compare only the file names. The scratch folder's path could probably be spelled differently after the recovery has cleaned it, and such a difference would say nothing about the behaviour. The whole-folder comparison already proves where the file is, so a small helper that reduces each pair to its two names is enough and makes a failure easier to read.

The message needs a check too, since it is how the user finds the file. For a finish I expect the Ukrainian wording that names the place and the kept name, because the message test for a finish already fixes that phrase. For an undo I ask only that the message contains the undone name, as I do not want to fix wording that no present check states for a displaced file. Each case then starts a second recovery, which must find nothing to do and leave the kept file where it was.

The ordinary cases gain the opposite check. A finish that meets nothing foreign should report both lists empty in every stand of the first test. The undo with `added.dat` installed should report that one file in `keptAside` and nothing in `displaced`. Without these, an undo that reported the update's own files as foreign would go unnoticed, and the user would be told of a file that nobody put there.

@@ -1,5 +1,6 @@
 // The recovery of an update cut short: each stand of the moves a kill can leave,
-// the way chosen, the moves made (and a recovery itself cut short), and what the
+// the way chosen, the moves made (and a recovery itself cut short), a file of
+// someone else's met in a member's place (kept and told), and what the
 // start says. The record's own bytes are tested with the module
 // (saving/tests/filestogether_test.cpp).
 #include "runtime/updatejournal.h"
@@ -32,6 +33,25 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     return testsupport::writeBytes(path, bytes);
+}
+
+// What someone else put in a member's place: as long as its old and its new
+// content, so that only the content tells it from them.
+QByteArray MetBytes(const QString& name)
+{
+    return "own " + name.toUtf8();
+}
+
+// Files a recovery took out of their places and kept: the place, then where.
+using Places = QList<QPair<QString, QString>>;
+
+// The same by their names in the folder.
+Places Named(const Places& places)
+{
+    Places out;
+    for (const auto& [place, where] : places)
+        out.append({QFileInfo(place).fileName(), QFileInfo(where).fileName()});
+    return out;
 }
 
 // Everything under dir but the stage's empty folders, the folder's own lock file
@@ -119,16 +139,19 @@
     }
     // The folder holds every member's old (or new) bytes, nothing of the update
     // beside them but an added file an undo took out of its place and kept
-    // ("name.ovx-undone"), and keep.dat.
-    void ExpectWhole(bool fresh)
+    // ("name.ovx-undone"), and keep.dat. The files of kept (name and content) must
+    // be there too: what the recovery met and kept.
+    void ExpectWhole(bool fresh, const QMap<QString, QByteArray>& kept = {})
     {
-        QMap<QString, QByteArray> want{{"keep.dat", "kept\n"}};
+        QMap<QString, QByteArray> want = kept;
+        want.insert("keep.dat", "kept\n");
         QMap<QString, QByteArray> got = Contents(folder);
         for (const TogetherMember& m : plan.members) {
             if (fresh || m.hasOld)
                 want.insert(m.name, (fresh ? "new " : "old ") + m.name.toUtf8());
-            if (!fresh && !m.hasOld && got.contains(m.name + ".ovx-undone"))
-                EXPECT_EQ(got.take(m.name + ".ovx-undone"), "new " + m.name.toUtf8());
+            const QString undone = m.name + ".ovx-undone";
+            if (!fresh && !m.hasOld && !kept.contains(undone) && got.contains(undone))
+                EXPECT_EQ(got.take(undone), "new " + m.name.toUtf8());
         }
         EXPECT_EQ(got, want);
         const QStringList dirs = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -152,6 +175,9 @@
         const UpdateRecovery r = RecoverInterruptedUpdate(folder);
         EXPECT_EQ(r.kind, UpdateRecovery::Completed);
         EXPECT_EQ(r.names, QStringList({"libovxeng32.so", "added.dat", "ovxukr"}));
+        // The update's own files are never told as someone else's.
+        EXPECT_EQ(Named(r.displaced), Places());
+        EXPECT_EQ(Named(r.keptAside), Places());
         ExpectWhole(true);
         EXPECT_EQ(UpdateRecoveryMessage(r), QStringLiteral("Оновлення програми було перервано. Його завершено: нові "
                                                            "файли встановлено (libovxeng32.so, added.dat, ovxukr)."));
@@ -159,7 +185,8 @@
         EXPECT_EQ(RecoverInterruptedUpdate(folder).kind, UpdateRecovery::Nothing);
         ExpectWhole(true);
     }
-    // What a finish met at a program file's place and kept is told by name.
+    // What a finish met at a program file's place and kept is told by name (the
+    // finish that meets one: AFileMetByAFinishIsKeptAndTold).
     UpdateRecovery met;
     met.kind = UpdateRecovery::Completed;
     met.names = QStringList({"ovxukr"});
@@ -180,6 +207,9 @@
     UpdateRecovery r = RecoverInterruptedUpdate(folder);
     EXPECT_EQ(r.kind, UpdateRecovery::Restored);
     ExpectWhole(false);
+    const Places aside{{"added.dat", "added.dat.ovx-undone"}};
+    EXPECT_EQ(Named(r.keptAside), aside);
+    EXPECT_EQ(Named(r.displaced), Places());
     // "Restored" of the files put back only; the file the update added is kept,
     // where the message says.
     const QString said = UpdateRecoveryMessage(r);
@@ -205,6 +235,76 @@
     r = RecoverInterruptedUpdate(folder);
     EXPECT_EQ(r.kind, UpdateRecovery::Restored);
     ExpectWhole(false);
+}
+
+// A file someone put in a program file's place after the update was cut short is
+// neither the old file nor the new one: the finish installs the new file and keeps
+// that one beside it, where the message says.
+TEST_F(UpdateRecoveryFolder, AFileMetByAFinishIsKeptAndTold)
+{
+    // Met in the place of a member still waiting, or of one whose old file is aside.
+    const struct {
+        const char* stands;
+        int met;
+    } cases[] = {{"WWW", 0}, {"AWW", 0}, {"IIW", 2}, {"IIA", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stands) + ", met at member " + std::to_string(c.met));
+        SetUp();
+        for (int i = 0; i < 3; ++i)
+            Stand(plan.members[i], c.stands[i]);
+        Record();
+        const QString name = plan.members[c.met].name;
+        const QString undone = name + ".ovx-undone";
+        ASSERT_TRUE(Put(Target(name), MetBytes(name)));
+        const QMap<QString, QByteArray> kept{{undone, MetBytes(name)}};
+        const Places told{{name, undone}};
+        const UpdateRecovery r = RecoverInterruptedUpdate(folder);
+        EXPECT_EQ(r.kind, UpdateRecovery::Completed);
+        EXPECT_EQ(r.names, QStringList({"libovxeng32.so", "added.dat", "ovxukr"}));
+        EXPECT_EQ(Named(r.displaced), told);
+        EXPECT_EQ(Named(r.keptAside), Places());
+        EXPECT_TRUE(UpdateRecoveryMessage(r).contains(
+            QStringLiteral("на місці %1, збережено як %1.ovx-undone").arg(name)))
+            << UpdateRecoveryMessage(r).toStdString();
+        ExpectWhole(true, kept);
+        // The next start leaves it where it was kept.
+        EXPECT_EQ(RecoverInterruptedUpdate(folder).kind, UpdateRecovery::Nothing);
+        ExpectWhole(true, kept);
+    }
+}
+
+// The same met by an undo: the old files go back, and the file met is kept, told
+// apart by whether the update replaced a file there or added one.
+TEST_F(UpdateRecoveryFolder, AFileMetByAnUndoIsKeptAndTold)
+{
+    const struct {
+        const char* stands;
+        int met;
+    } cases[] = {{"IWW", 0}, {"AWW", 0}, {"IIW", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stands) + ", met at member " + std::to_string(c.met));
+        SetUp();
+        for (int i = 0; i < 3; ++i)
+            Stand(plan.members[i], c.stands[i]);
+        // The last member's new file is gone: the update cannot be finished.
+        QFile::remove(Fresh("ovxukr"));
+        Record();
+        const QString name = plan.members[c.met].name;
+        const QString undone = name + ".ovx-undone";
+        ASSERT_TRUE(Put(Target(name), MetBytes(name)));
+        const QMap<QString, QByteArray> kept{{undone, MetBytes(name)}};
+        const Places told{{name, undone}};
+        const bool replaced = plan.members[c.met].hasOld;
+        const UpdateRecovery r = RecoverInterruptedUpdate(folder);
+        EXPECT_EQ(r.kind, UpdateRecovery::Restored);
+        EXPECT_TRUE(r.names.contains("libovxeng32.so"));
+        EXPECT_EQ(Named(r.displaced), replaced ? told : Places());
+        EXPECT_EQ(Named(r.keptAside), replaced ? Places() : told);
+        EXPECT_TRUE(UpdateRecoveryMessage(r).contains(undone)) << UpdateRecoveryMessage(r).toStdString();
+        ExpectWhole(false, kept);
+        EXPECT_EQ(RecoverInterruptedUpdate(folder).kind, UpdateRecovery::Nothing);
+        ExpectWhole(false, kept);
+    }
 }
 
 TEST_F(UpdateRecoveryFolder, WhatCannotBePutBackIsNamedAndTheRecordKept)
